The e-mail dialog test against a server that never greets can fail on a loaded machine when the progress box shows later than expected, because the send is then never cancelled. It also never checks how long the uncancelled send takes. The test should cancel reliably, say clearly when there was no box to cancel, and confirm that both waits end in reasonable time.

The callback given to the first `whileServed` cancels the progress box only when `tick == 5` and the box is visible at that moment. The equality gives the cancel a single chance. If the box is not up on the fifth tick, every later tick fails the comparison, nothing calls `progress->cancel()`, and the send runs on until one of the limits set by `setSmtpTimeouts` ends it. The test then fails on the elapsed time or on the unexpected message, and neither failure says that the cancel was never issued.

The timer in `whileServed` ticks every 50 ms, and it looks the box up afresh on each tick because the box may appear only during the send. Suppose the box is first visible on tick 7. Under the present condition, tick 5 finds nothing to cancel and tick 7 is ignored. With `tick >= 5` and a `stoppedAt` that is still -1, tick 7 records the elapsed time and cancels. When the box is already up on tick 5, the cancel happens on that tick, exactly as it does now. The lower bound of five ticks has to stay, because `EXPECT_GE(stopped.ticks, 5)` relies on the send being served for that long before it is stopped.

Recording `stoppedAt` also makes the timing check more precise. I keep the 15000 ms bound on the whole send and add a bound of 10000 ms counted from the cancel, which is the interval that shows whether the cancel took effect promptly. An `ASSERT_GE` on `stoppedAt` comes first, so a run in which the box is never visible from tick 5 on stops there and reports how many ticks were served. The `stoppedAt < 0` guard means that the box is cancelled only once, even if it is still visible on a later tick. I considered simply waiting for a higher tick number, but that would only move the single chance to a later moment.

The second half of the test has a related gap. It sets the limits to 1000 ms and 1500 ms and expects a communication error, but it never measures the wait. If the dialog kept the 30000 ms total from the first send and that limit ended the exchange, the send would still serve far more than five ticks and would probably report the same kind of error, so the test would pass. Restarting `clock` before the second send and requiring less than 15000 ms makes that case fail, while a wait of about 1500 ms passes easily.

I do not add a lower bound there. The wait for the greeting may count against the connect limit as well as the total, so the send could properly end nearer 1000 ms than 1500 ms. The limits themselves stay as they are, and so do the existing checks on ticks, messages and the cursor. The generous upper bounds should leave enough room for a slow machine.

@@ -218,14 +218,21 @@
 
     QElapsedTimer clock;
     clock.start();
-    // The callback runs on each tick of the served event loop; at tick 5 it cancels the progress
-    // box if it is showing.
+    // The callback runs on each tick of the served event loop. From tick 5 on it cancels the
+    // progress box the first time it finds it showing, so a box that comes up late on a loaded
+    // run is cancelled too.
+    qint64 stoppedAt = -1;
     const Served stopped = whileServed(
         *dialog, [&] { part<QPushButton>(*dialog, u"btnInvia"_s)->click(); },
-        [](int tick, QProgressDialog *progress) {
-            if (tick == 5 && progress && progress->isVisible())
+        [&](int tick, QProgressDialog *progress) {
+            if (stoppedAt < 0 && tick >= 5 && progress && progress->isVisible()) {
+                stoppedAt = clock.elapsed();
                 progress->cancel();
+            }
         });
+    ASSERT_GE(stoppedAt, 0) << "no progress box to cancel from tick 5 on, in " << stopped.ticks << " ticks";
+    // Measured from the cancel, so a slow start of the send does not count as a slow stop.
+    EXPECT_LT(clock.elapsed() - stoppedAt, 10000);
     // Well under the 30 s limit, so the cancel, not the timeout, ended the wait.
     EXPECT_LT(clock.elapsed(), 15000);
     // Five or more ticks mean events were processed during the send.
@@ -236,7 +243,11 @@
     // Without a cancel, the 1500 ms limit must end the send with a communication error and restore
     // the cursor.
     dialog->setSmtpTimeouts(1000ms, 1500ms);
+    clock.restart();
     const Served waited = whileServed(*dialog, [&] { part<QPushButton>(*dialog, u"btnInvia"_s)->click(); });
+    // Well under the 30 s limit of the first send, so a dialog that kept that limit would fail
+    // here.
+    EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_GE(waited.ticks, 5); // a blocked window gets one tick at most
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().front().startsWith(u"Errore di comunicazione SMTP"_s)) << messages().front().toStdString();
